Make the PLY triangle strip tests say more about errors. The refusal of an out-of-range index is tested only in ASCII, only in the second strip, and with index 6 in a file of 6 vertices, so a message that mixed up the two numbers would pass. Cover the first strip before and after its restart too, and the binary encoding, where naming the file is enough. When reading or writing back goes wrong, the failure should state a wrong object count, a missing or short output, or the first differing binary byte, instead of indexing blindly or dumping raw bytes.

The refusal test covers one fault. It takes the ASCII text, turns "3 5 2 2" into "3 5 2 6" and expects "bad.ply:17: strip 1 uses vertex 6, out of range (the file has 6 vertices". The bad index and the vertex count are both 6 there. A reader that printed the count where the index belongs would produce the same text, so the test cannot tell the two apart. It also says nothing about the strip with the -1 restart in it, where counting strips or runs is easiest to get wrong.

The other weakness is how the tests fail. The triangle test calls Objects().at(0), which throws std::out_of_range when there is no object, and the failure then does not say which list name was being read. The write-back test uses Objects()[0] and Encode(...)[0] unchecked, so an empty list there is undefined behaviour. A test that is meant to explain a regression should not crash because of it.

The comparisons after writing have a similar problem. In the ASCII branch, strips holds 29 characters and the test takes output.substr(output.size() - strips.size()). If output were only 10 characters long, the unsigned subtraction would wrap to a huge position and substr would throw, so the output that explains the fault would never be printed. With ASSERT_GE in front, the failure reports 10 against 29 and appends the output itself.

In the binary branch, a mismatch today prints two strings of raw integers. The strips take 56 bytes: 40 for the first with its count, and 16 for the second. Suppose the first byte of the -1 came back as 0 instead of 0xff. The present failure shows both 56-byte strings, and I would have to search them for the difference. The new loop stops at that byte, prints 0 against -1 where char is signed, and adds the byte's offset, which is header plus 72 plus 20. The sizes are compared first, so the loop cannot read past the end of output. Equal sizes plus equal bytes from the same offset make exactly the condition that the two substr calls checked, so the test is no looser.

For the refusal cases I want the broken strips to go in as data. Patching the text with find and replace works for ASCII, but a binary file would need byte offsets computed by hand. StripPly already writes both encodings from kStrips, so an extra parameter that defaults to kStrips is enough, and the existing calls keep their meaning. The header still says "element tristrips 2", so a caller has to pass two strips. A comment states that, and each new case does it.

The ASCII expectations follow from the layout. The header has nine lines and the six vertices take lines 10 to 15, so the first strip is on line 16 and the second on line 17, as the present check confirms. The second strip is called strip 1, so the numbering starts at 0 and the first one is strip 0. With 7 placed before the restart, the message should be "bad.ply:16: strip 0 uses vertex 7, out of range (the file has 6 vertices". With 9 placed after the restart, it should name line 16 and strip 0 again, but vertex 9. That last case also pins down that a restart does not start a new strip number. The old case stays, with its full expected text.

Binary is the encoding where I have to be careful. The mesh layer's errors name the file and then a line or a byte offset, and a binary body has no lines. I have not checked the exact offset or the wording that the PLY reader uses there, so for binary I ask only for a MeshError whose message contains "bad.ply:". That is weaker than the ASCII check, but it still catches a binary reader that accepts the index or throws some other type. The full text can be required later, once the wording has been confirmed.

Turning the refusal test into a TEST_P gives it both encodings through the instantiation that the suite already has. The try and catch move into a small void function, because FAIL returns from the function it stands in, and one accepted file should not end the loop over the remaining cases. SCOPED_TRACE names the case in each failure. I use it instead of streaming onto EXPECT_THAT because the lightweight GoogleTest replacement offers it explicitly. For the same reason I stay with HasSubstr and do not bring in another matcher.

For the object count I assert exactly 1. MeshDocument::Encode requires one list of points per object, and the test already passes a single list, so the count of 1 is what it relies on today. For the encoded files I only assert that there is at least one, since the test needs nothing more than the first.

The assertions in the write-back test leave the body on failure, so a wrong byte also skips the final re-read of the positions. I accept that, because the test has already failed by then and the earlier message is the more useful one. No reader or writer code changes, and the checks on kind, polygons and positions remain.

@@ -20,14 +20,16 @@
 // The same surface as faces, with the strips' winding.
 const IndexLists kTriangles = {{0, 3, 1}, {1, 3, 4}, {1, 4, 2}, {2, 4, 5}};
 
-std::string StripPly(bool binary, const char* list_name = "vertex_indices") {
+// strips: two of them, as the header says.
+std::string StripPly(bool binary, const char* list_name = "vertex_indices",
+                     const std::vector<std::vector<int>>& strips = kStrips) {
     std::string text = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
                        " 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
                        "element tristrips 2\nproperty list int int " + list_name + "\nend_header\n";
     if (!binary) {
         for (const auto& p : kGrid)
             text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-        for (const auto& strip : kStrips) {
+        for (const auto& strip : strips) {
             text += std::to_string(strip.size());
             for (int i : strip) text += " " + std::to_string(i);
             text += "\n";
@@ -36,7 +38,7 @@
     }
     auto put = [&text](const void* v, std::size_t n) { text.append(static_cast<const char*>(v), n); };  // little-endian machine
     for (const auto& p : kGrid) put(p, sizeof p);
-    for (const auto& strip : kStrips) {
+    for (const auto& strip : strips) {
         const std::int32_t count = static_cast<std::int32_t>(strip.size());
         put(&count, 4);
         for (std::int32_t i : strip) put(&i, 4);
@@ -49,6 +51,7 @@
 TEST_P(PlyStrips, AreTheTrianglesTheyStandFor) {
     for (const char* name : {"vertex_indices", "vertex_index"}) {
         const auto doc = ParsePly(StripPly(GetParam(), name), "strips.ply");
+        ASSERT_EQ(doc->Objects().size(), 1u) << name;
         const MeshObject& o = doc->Objects().at(0);
         EXPECT_EQ(o.kind, GeometryKind::PolygonMesh) << name;
         EXPECT_EQ(o.polygons, kTriangles) << name;
@@ -58,33 +61,62 @@
 TEST_P(PlyStrips, AreWrittenBackByteForByte) {
     const std::string input = StripPly(GetParam());
     const auto doc = ParsePly(input, "strips.ply");
+    ASSERT_EQ(doc->Objects().size(), 1u);
     std::vector<Point> moved = doc->Objects()[0].positions;
     for (Point& p : moved) p = Point{p.x + 1, p.y, -p.z};  // exact in single precision
-    const std::string output = doc->Encode("out.ply", {moved})[0].bytes;
+    const auto files = doc->Encode("out.ply", {moved});
+    ASSERT_FALSE(files.empty());
+    const std::string& output = files[0].bytes;
     // The strips follow the six vertices, whose records keep their size only in binary.
     const std::size_t vertex_bytes = GetParam() ? 6 * 12 : 0;
     const std::size_t header = input.find("end_header\n") + 11;
     if (GetParam()) {
-        EXPECT_EQ(output.substr(header + vertex_bytes), input.substr(header + vertex_bytes));
+        // Byte by byte: a failure names the first that differs instead of printing raw integers.
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = header + vertex_bytes; i < input.size(); ++i)
+            ASSERT_EQ(+output[i], +input[i]) << "at byte " << i;
     } else {
         const std::string strips = "9 0 3 1 4 -1 1 4 2 5\n3 5 2 2\n";
+        ASSERT_GE(output.size(), strips.size()) << output;
         EXPECT_EQ(output.substr(output.size() - strips.size()), strips);
         EXPECT_EQ(input.substr(input.size() - strips.size()), strips);
     }
-    EXPECT_EQ(ParsePly(output, "out.ply")->Objects()[0].positions, moved);
+    const auto again = ParsePly(output, "out.ply");
+    ASSERT_EQ(again->Objects().size(), 1u);
+    EXPECT_EQ(again->Objects()[0].positions, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PlyStrips, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "binary" : "ascii"; });
 
-TEST(PlyStrips, AnIndexOutsideTheVerticesIsAnError) {
-    std::string text = StripPly(false);
-    text.replace(text.find("3 5 2 2"), 7, "3 5 2 6");
+struct BadStrips {
+    const char* where;
+    std::vector<std::vector<int>> strips;
+    const char* message;  // for the ASCII file
+};
+
+void ExpectRefused(const std::string& text, const char* message) {
     try {
         ParsePly(text, "bad.ply");
         FAIL() << "no error";
     } catch (const MeshError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("bad.ply:17: strip 1 uses vertex 6, out of range (the file has 6 vertices"));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+}
+
+TEST_P(PlyStrips, AnIndexOutsideTheVerticesIsAnError) {
+    const std::vector<BadStrips> cases = {
+        {"before the restart", {{0, 3, 7, 4, -1, 1, 4, 2, 5}, {5, 2, 2}},
+         "bad.ply:16: strip 0 uses vertex 7, out of range (the file has 6 vertices"},
+        {"after the restart", {{0, 3, 1, 4, -1, 1, 4, 2, 9}, {5, 2, 2}},
+         "bad.ply:16: strip 0 uses vertex 9, out of range (the file has 6 vertices"},
+        {"in the second strip", {{0, 3, 1, 4, -1, 1, 4, 2, 5}, {5, 2, 6}},
+         "bad.ply:17: strip 1 uses vertex 6, out of range (the file has 6 vertices"},
+    };
+    for (const BadStrips& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A binary body has no lines, so there the message need only name the file.
+        ExpectRefused(StripPly(GetParam(), "vertex_indices", c.strips), GetParam() ? "bad.ply:" : c.message);
     }
 }
 
